A settings text that writes an integer field as 445.0 or 4.45e2 is refused, although JSON has a single number type and the value is a whole number. Accept such spellings wherever an integer field accepts 445, so that writers which print numbers as floating point can set these fields. Fractions stay refused.

`read_value()` switches on the type that json-c gives a member. The `json_type_int` case checks the range of `int`, `fits_table()` and the kind of the field. A number written with a decimal point or an exponent probably arrives as `json_type_double`, which has no case of its own, so it falls to `default` and gives an empty result. For `port`, the present lines turn 445 into the `int` 445, but 445.0 and 4.45e2 into nothing. JSON itself does not separate integers from floating-point numbers, so the refusal rests on spelling and not on value.

I let `json_type_double` share the integer case and put the conversion into a helper, `whole_number()`. It reads either type with `json_object_get_double()`, checks the range of `int` and then checks that the cast to `int` loses nothing. One path for both types is safe because a double holds every `int` exactly, and a larger 64-bit integer stays outside the range even after rounding. A separate case for doubles would repeat the table and kind checks. Rounding to the nearest integer would be worse, because it would store a value that the writer never gave.

With the new lines, 445, 445.0 and 4.45e2 all give 445 for `port`, while 445.5 still gives nothing. The range is checked before the cast, so 3e9 is refused without an undefined conversion, and so would be a NaN. The value -0.0 becomes 0. A fraction too small for a double to hold is already gone when the helper sees the number, so 1.00000000000000000001 counts as 1; I accept that. `fits_table()` still sees the converted number, and the check for an `int` member still stands, so 1.0 does not set a boolean field.

A test should pin down 445.0 and 4.45e2 for `port`, the refusal of 445.5 and 2147483648.0, a table index written as a double both inside and outside its table, and 1.0 for `enable`. Callers such as the task store merge the parsed values into a record, and they still receive a plain `int`. It remains to be checked whether docs/formats.md describes these members as integers in a way that needs a word about spelling, and whether an existing test expects 445.0 to be refused.

@@ -16,6 +16,16 @@
 std::string json_text(json_object* value) {
     return {json_object_get_string(value),
             static_cast<std::size_t>(json_object_get_string_len(value))};
+}
+
+/// The int that a JSON number is, however it is written: 445, 445.0 and 4.45e2 are the same.
+/// Nothing for a fraction or a number outside int. A double holds every int exactly.
+std::optional<int> whole_number(json_object* value) {
+    const double number = json_object_get_double(value);
+    const bool in_range = number >= std::numeric_limits<int>::min() &&
+                          number <= std::numeric_limits<int>::max();
+    if (!in_range || static_cast<int>(number) != number) return {};
+    return static_cast<int>(number);
 }
 
 /// What the writer leaves is JSON whose escapes have each lost their backslash: the backslashes
@@ -63,13 +73,12 @@
         case json_type_boolean:
             if (!std::holds_alternative<bool TDataBackupConfig::*>(field.member)) return {};
             return json_object_get_boolean(value) != 0;
-        case json_type_int: {
-            const long long number = json_object_get_int64(value);
-            const bool fits = number >= std::numeric_limits<int>::min() &&
-                              number <= std::numeric_limits<int>::max() &&
-                              fits_table(field, number);
+        case json_type_int:
+        case json_type_double: {
+            const std::optional<int> number = whole_number(value);
+            const bool fits = number && fits_table(field, *number);
             if (!fits || !std::holds_alternative<int TDataBackupConfig::*>(field.member)) return {};
-            return static_cast<int>(number);
+            return *number;
         }
         case json_type_string:
             if (!std::holds_alternative<std::string TDataBackupConfig::*>(field.member)) return {};
